When a check on a run of orvex-cli without privileges fails, the test only reports that 1 is not 0, and what the program printed is lost. Those runs should be held to the same rules as the others: one message line, the exit code, the expected words, with the program's standard error shown on failure. Texts that a message must not contain should be reported in the same way. The unreadable-file case should also be refused when the tests run as an ordinary user who owns the file. No existing check may be lost.

The tests judge a refused run in two different ways. An ordinary run goes through `saysOnly`, which checks the exit code, checks that the prefix "orvex-cli: " occurs once, looks for each expected word and prints `run.err` when something is wrong. The two runs inside `runUnprivileged` are judged by a hand-written condition in a lambda, which reduces everything to 0 or 1. The parent then checks only `EXPECT_EQ(code, 0)` and, for the export, that no file exists at `target`.

The cause is the process boundary. `runUnprivileged` forks, and only the child's exit code comes back. A GoogleTest expectation that fails in the child is recorded in the child's copy of the test state, so it cannot fail the test in the parent. That is why the lambdas avoid expectations and return a number, but the number cannot carry the program's message.

Suppose the locked file gives exit code 1 and the line "orvex-cli: access refused". Today the lambda does not find "Permission denied", returns 1, and the failure shows a 1 where 0 was expected. The same result would appear for a wrong exit code or for a setup problem that makes the command fail differently. If the run is handed to `saysOnly` in the parent instead, the exit code check passes, the word check fails, and the failure prints the whole line.

The lambdas are also weaker than `saysOnly`. Take an exit code of 1 and a standard error that holds "orvex-cli: Permission denied" on two consecutive lines. `errorLine` starts at the last prefix, so the present condition finds its words and returns 0. In `saysOnly` the first prefix is at position 0 and the last at position 29, the two differ, and the test fails. `CliCommand::fail` promises a single line per message, so the stricter rule is what the program is meant to satisfy here as well.

The solution is to carry the complete run back to the parent and judge it there. I add a fixture helper, `runUnprivilegedCli`, that takes the same argument string as `runCli` and returns a `CliRun`. The child writes the exit code, standard output and standard error into three files in the temporary folder. `SetUp` already gives that folder mode 0777 precisely so that an unprivileged child can work in it, so no new permission is needed.

I considered returning more codes from the lambda, for example one number per failed condition. That would separate the causes but still lose the message, and each test would need its own table of numbers. Letting the child print the message itself is not enough either, because the text would be detached from the failing expectation, and the checks would still be duplicated outside `saysOnly`.

The program's exit code must not double as the child's return value. `runUnprivileged` uses -1 for a child that could not run or died, and the helper needs a value for files that could not be written. I therefore keep the two apart: the child returns 0 only when all three files are written, and the program's exit code travels as text. If the child does not return 0, the helper records a failure that names the arguments and returns a default `CliRun`, whose exit code is -1. No case expects -1, so such a run cannot pass by accident.

Writing has to be checked after the stream is closed, because a full disk may only show up when the buffer is flushed. `writeText` closes the file first and then looks at its state. For reading, `fileBytes` from the shell support already returns every byte of a file, so `readText` only turns those bytes into a string. The helper removes the three files before it returns, so a later child in the same test does not find old ones.

The export case needs one more thing from `saysOnly`. Its lambda also requires that the line does not contain "illegal characters", and `saysOnly` has no way to express a text that must be absent. I give it an optional last parameter, `unwanted`, with an empty default, so calls with three arguments keep their meaning. Each unwanted text is searched for in the whole of `run.err`. For the export this is slightly stricter than looking at the error line alone, but that line is where the program gives its reason.

That parameter also helps the checks that are written by hand beside `saysOnly` today. In the range test, a message containing "9223372036854775808" makes `EXPECT_EQ` print a position and the value of `npos`, without the message itself. With the text passed as unwanted, the failure shows both the text and the standard error. "not after its start" is handled in the same way, and both remain checked for each command line.

The loop over unreadable files currently runs the same command a second time only to look for "Access to this file has been denied". One run is enough once `saysOnly` accepts unwanted texts, and it is better evidence, since the expected and the forbidden text are then judged on the same output. Each pair of command and file starts the program once instead of twice.

There is a related weakness in the locked file itself. It gets mode 0600, which shuts out the user "nobody" but not the owner. `runUnprivileged` drops privileges only when the tests run as root, so for an ordinary user the child is still the owner and can read the file. The run would then probably succeed and the test would fail for a reason that has nothing to do with the message. Mode 0000 denies reading to the owner and to "nobody" alike, just as the closed folder's 0555 already denies writing to both.

The remaining behaviour stays as it is. The export must still give "Error creating file", "permission denied" and the folder's path, with exit code 1, and the parent must still find no file at `target`. The locked file must still give "Permission denied" with exit code 1. The message for the missing folder is judged by the same call as before, with no unwanted text.

The existing cases pin down the new helper, because both unprivileged runs expect an exact exit code and specific words that can only come from the files the child wrote. A broken hand-over would leave the exit code at -1 or the error text empty, and either one fails in `saysOnly`. I see no need for a separate test of the helper. What remains to be checked is a run of the suite both as root and as an ordinary user, since the two take different paths through `runUnprivileged`.

@@ -8,8 +8,11 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "CliRunner.h"
+#include "support/Shell.h"
 #include "support/Signals.h"
 #include "support/TempDir.h"
 #include "support/Unprivileged.h"
@@ -19,8 +22,23 @@
 
 namespace fs = std::filesystem;
 
+// Writes text to path as it is; false when it could not be written completely.
+bool writeText(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Closing flushes the buffer, so a write that fails late is noticed as well.
+    file.close();
+    return !file.fail();
+}
+
+// The whole content of a file as a string.
+std::string readText(const std::string& path) {
+    const std::vector<char> bytes = fileBytes(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
 // Gives each test its own temporary folder and skips every test when the orvex-cli binary is
-// absent; the cases share the helpers saysOnly and q.
+// absent; the cases share the helpers saysOnly, q and runUnprivilegedCli.
 class MessagesTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -28,16 +46,44 @@
         ::chmod(mTemp.path().c_str(), 0777);  // an unprivileged child works in here too
     }
     // Exactly one message line on standard error (after any progress bar), containing every one
-    // of words, and exitCode.
-    static void saysOnly(const CliRun& run, int exitCode, const std::vector<std::string>& words) {
+    // of words, and exitCode. None of the unwanted texts may occur anywhere on standard error.
+    static void saysOnly(const CliRun& run, int exitCode, const std::vector<std::string>& words,
+                         const std::vector<std::string>& unwanted = {}) {
         EXPECT_EQ(run.exitCode, exitCode) << run.err;
         // The first and last positions of the prefix are equal only when it occurs once, or when
         // it is absent (both npos); the word checks that follow catch the absent case.
         EXPECT_EQ(run.err.find("orvex-cli: "), run.err.rfind("orvex-cli: ")) << run.err;
         for (const std::string& word : words) EXPECT_NE(errorLine(run.err).find(word), std::string::npos) << run.err;
+        for (const std::string& text : unwanted) {
+            EXPECT_EQ(run.err.find(text), std::string::npos) << "unwanted: " << text << '\n' << run.err;
+        }
     }
     // Wraps a temporary-folder path in single quotes for the shell command line.
     std::string q(const std::string& name) const { return "'" + mTemp.file(name) + "'"; }
+    // Like runCli, but in the child of runUnprivileged. A check that fails inside the child does
+    // not reach the test, so the child leaves the exit code and both outputs in files of the
+    // temporary folder and the run is judged in the parent.
+    CliRun runUnprivilegedCli(const std::string& arguments) const {
+        const std::string codePath = mTemp.file("child-code.txt");
+        const std::string outPath = mTemp.file("child-out.txt");
+        const std::string errPath = mTemp.file("child-err.txt");
+        const int childCode = runUnprivileged([&] {
+            const CliRun run = runCli(arguments);
+            const bool written = writeText(codePath, std::to_string(run.exitCode)) && writeText(outPath, run.out) &&
+                                 writeText(errPath, run.err);
+            return written ? 0 : 1;
+        });
+        EXPECT_EQ(childCode, 0) << "the unprivileged child handed over no run of: " << arguments;
+        // Without the complete files the exit code keeps its default of -1, which no case expects.
+        CliRun run;
+        if (childCode == 0) {
+            run.exitCode = std::stoi(readText(codePath));
+            run.out = readText(outPath);
+            run.err = readText(errPath);
+        }
+        for (const std::string& path : {codePath, outPath, errPath}) fs::remove(path);
+        return run;
+    }
 
     TempDir mTemp;
 };
@@ -87,10 +133,8 @@
         // reason.
         for (const char* command : {"info ", "analyse "}) {
             SCOPED_TRACE(std::string(command) + name);
-            saysOnly(runCli(command + q(name)), 1, words);
-            // Runs the command a second time to check that none of these cases is reported as a
-            // denied access.
-            EXPECT_EQ(runCli(command + q(name)).err.find("Access to this file has been denied"), std::string::npos);
+            // None of these cases may be reported as a denied access.
+            saysOnly(runCli(command + q(name)), 1, words, {"Access to this file has been denied"});
         }
     }
     // A path that does not exist is reported with the system's own message.
@@ -98,15 +142,11 @@
 
     const std::string locked = mTemp.file("locked.wav");
     writeWave(locked, {sine(440.0, 44100.0, 4410, 0.3)}, 44100);
-    ::chmod(locked.c_str(), 0600);
+    // Mode 0000 shuts out the owner too: when the tests do not run as root, the child is the owner.
+    ::chmod(locked.c_str(), 0000);
     // The permission check runs in an unprivileged child, because a privileged process could read
-    // the 0600 file anyway. The child reports back through its return value, which is 0 only when
-    // the run gives the expected failure.
-    const int code = runUnprivileged([&] {
-        const CliRun run = runCli("analyse '" + locked + "'");
-        return run.exitCode == 1 && errorLine(run.err).find("Permission denied") != std::string::npos ? 0 : 1;
-    });
-    EXPECT_EQ(code, 0);
+    // the file anyway.
+    saysOnly(runUnprivilegedCli("analyse '" + locked + "'"), 1, {"Permission denied"});
 }
 
 // Each command line puts one number out of range. The message must name the option or the value
@@ -133,14 +173,10 @@
     };
     for (const auto& [arguments, words] : cases) {
         SCOPED_TRACE(arguments);
-        const CliRun run = runCli(arguments);
-        saysOnly(run, 2, words);
         // 9223372036854775808 is 2^63, the magnitude of the smallest 64-bit integer; it must never
-        // show up in a message.
-        EXPECT_EQ(run.err.find("9223372036854775808"), std::string::npos);
-        // An end that lies out of range must be reported as out of range, not as an end that comes
-        // before its start.
-        EXPECT_EQ(run.err.find("not after its start"), std::string::npos);
+        // show up in a message. An end that lies out of range must be reported as out of range, not
+        // as an end that comes before its start.
+        saysOnly(runCli(arguments), 2, words, {"9223372036854775808", "not after its start"});
     }
 }
 
@@ -158,19 +194,11 @@
     writeWave(take, {sine(220.0, 44100.0, 3 * 44100, 0.3)}, 44100);
     ::chmod(take.c_str(), 0666);
     const std::string target = (closed / "out.wav").string();
-    const int code = runUnprivileged([&] {
-        const CliRun run = runCli("export '" + take + "' '" + target + "' --master");
-        const std::string line = errorLine(run.err);
-        // The line must give the reason and name the folder, and must not blame the characters of
-        // the file name.
-        const bool said = line.find("Error creating file") != std::string::npos &&
-                          line.find("permission denied") != std::string::npos &&
-                          line.find(closed.string()) != std::string::npos &&
-                          line.find("illegal characters") == std::string::npos;
-        return run.exitCode == 1 && said ? 0 : 1;
-    });
-    EXPECT_EQ(code, 0);
-    // This is checked in the parent: a refused export leaves no file behind.
+    const CliRun refused = runUnprivilegedCli("export '" + take + "' '" + target + "' --master");
+    // The line must give the reason and name the folder, and must not blame the characters of the
+    // file name.
+    saysOnly(refused, 1, {"Error creating file", "permission denied", closed.string()}, {"illegal characters"});
+    // A refused export leaves no file behind.
     EXPECT_FALSE(fs::exists(target));
     // A missing folder is named as missing.
     const CliRun missing = runCli("export '" + take + "' '" + mTemp.file("none/out.wav") + "' --master");
